When the printer chosen before has no entry in the printer dialog, the dialog does not say so. If the scheduler lists other printers, the note is hidden. If it lists none or cannot be reached, the note gives only that general fact. The user can then press OK and give up their printer unaware.

Once the scheduler has answered, the note should name the missing printer and say that OK takes the selected entry. When listing fails while older entries are still shown, it should also warn that they may have changed. The present wording and what the dialog returns stay the same.

The weakness is in what the dialog says after the scheduler has answered. Fill makes an entry current only when its destination's name equals `selected`. When no name matches, that comparison never succeeds and nothing reports it. The note depends on `destinations.empty()` alone, both for its text and for its visibility, so a non-empty list always hides it, even when the printer the user had is not in that list.

This matters because the default entry starts current and stands for an empty name. With no match, the dialog probably rests on that entry, and it looks just as it does for a user who wants the default. The window passes `Choice()` on to `ChoosePrinter`, so OK in that state exchanges a named printer for the default one. That may be what the user wants, but they should know it is happening.

Take a dialog opened with "Office" and a `Fill` that receives one destination, "Lab". At present `destinations.empty()` is false, so the note's text is empty and the note is hidden. With the change, the note is visible and reads "The printer Office is not in the list. OK takes the entry selected below." If the list does contain "Office", the note stays empty and hidden as it is now.

Unreachable has the same gap from the other side. Opened with "Office" and told "connection refused", it shows "The printers cannot be listed: connection refused" and nothing more, although there is no entry for "Office" to keep. I leave that sentence exactly as it is and put the one about Office on a second line. A separate line also avoids guessing whether the reason passed in ends with a full stop.

There is a second omission in `Unreachable`: its own comment says that entries already listed stay. In that case the note claims that the printers cannot be listed while some are in plain view below it. A count above one means that there are entries besides the default, so I add a line saying that they were listed earlier and may have changed since. With only the default entry present, that line would be wrong, so it is left out.

One alternative is to insert an entry for the missing printer and make it current, so that OK would keep it. That changes what `Choice()` returns and offers a destination the scheduler has not described, with no honest state to show beside it. Disabling OK would be worse, because choosing the default is legitimate even with no scheduler. Telling the user and leaving the decision to them fits the note's present role and keeps the selection logic alone.

Whether a printer is missing is best read from the list itself. Both `Fill` and `Unreachable` need the answer, and in `Unreachable` there is no vector of destinations to search. Every entry keeps its name under `kNameRole`, so a small helper can compare that data with the wanted name instead of parsing the visible text, which also carries the state. An empty name means the default was chosen, and nothing is missing then, so the helper returns an empty string for it.

In `Fill` there are two names to consider. `selected` is the one the loop tries to restore, and `chosen_` is the one the dialog was opened with; on a repeated `Fill` they can differ. If the user has moved to "Lab" and a new list has neither "Lab" nor "Office", both deserve a line. If they are equal, one line is enough, so `chosen_` is checked only when it differs from `selected`. The wording speaks of the entry selected below and does not name it, so it remains true when the user moves through the list, and the note needs no connection to selection changes.

An empty list still begins with "No printers were found." and, for a dialog opened on the default, says only that. Visibility should follow from whether there is anything to say, so a second helper drops empty texts, joins the others with line breaks and shows or hides the label accordingly. The initial "Looking for printers…" text stays short, because at that point the printer may well turn up in the answer. The new sentences go through `WindowText` like the others, and fall back to English until the catalog has them.

Tests should pin down a missing printer beside other destinations, an empty list with and without a printer chosen, and `Unreachable` before and after a successful `Fill`. Each should check the text, that the label is not hidden, and that `Choice()` is what it was before. A `Fill` that contains the chosen printer should still hide the note. The comment beside the default entry also needs correcting: it says `Choice` is empty until the user picks a printer, but `Fill` can select the chosen one first.

@@ -3,8 +3,9 @@
  * destination described by DescribeDestination. Each entry keeps its destination's name under
  * kNameRole, apart from the text that carries its state, and Choice reads it back from the current
  * entry. The dialog can open before the scheduler answers: Fill then replaces the destination
- * entries while keeping the user's selection, or Unreachable says why there are none; both mark
- * the dialog answered.
+ * entries while keeping the user's selection, or Unreachable says why they cannot be listed; both
+ * mark the dialog answered. Neither can select a printer that has no entry, and OK then takes
+ * another entry, so the note above the list names the printer that is missing.
  */
 #include "app/printer_dialog.h"
 
@@ -23,6 +24,24 @@
   auto* item = new QListWidgetItem(text, &list);
   item->setData(kNameRole, QString::fromStdString(name));
   return item;
+}
+
+// Names a printer chosen before that has no entry in the list; empty when it has one, or when the
+// choice was the default. The text stays true whichever entry the user goes to next.
+QString DescribeMissing(const QListWidget& list, const std::string& name) {
+  if (name.empty()) return {};
+  const QString wanted = QString::fromStdString(name);
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kNameRole).toString() == wanted) return {};
+  }
+  return WindowText("The printer %1 is not in the list. OK takes the entry selected below.", {name});
+}
+
+// Shows the texts one below the other, without the empty ones; hides the note when none is left.
+void ShowNote(QLabel& note, QStringList texts) {
+  texts.removeAll(QString());
+  note.setText(texts.join("\n"));
+  note.setVisible(!texts.isEmpty());
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
   LabelNote->setWordWrap(true);
   ListPrinters = new QListWidget(this);
   ListPrinters->setObjectName("ListPrinters");
-  // The default entry starts current, so Choice is empty until the user picks a printer.
+  // The default entry starts current, so Choice is empty until Fill finds the chosen printer or the
+  // user picks one. When an answer lacks the chosen printer, the note says so.
   ListPrinters->setCurrentItem(
       AddEntry(*ListPrinters, WindowText("The system's default printer (looked up at each Print)"), {}));
 
@@ -86,16 +106,25 @@
     // set here.
     if (destination.name == selected) ListPrinters->setCurrentItem(item);
   }
-  LabelNote->setText(destinations.empty() ? WindowText("No printers were found.") : QString());
-  // The note shows only when there are no destinations.
-  LabelNote->setVisible(destinations.empty());
+  // The note shows only when there are no destinations or a printer chosen before is not among them.
+  QStringList notes;
+  if (destinations.empty()) notes << WindowText("No printers were found.");
+  notes << DescribeMissing(*ListPrinters, selected);
+  // The printer the dialog was opened with can be missing as well as the one selected since.
+  if (chosen_ != selected) notes << DescribeMissing(*ListPrinters, chosen_);
+  ShowNote(*LabelNote, notes);
   answered_ = true;
 }
 
 void PrinterDialog::Unreachable(const std::string& why) {
-  LabelNote->setText(WindowText("The printers cannot be listed: %1", {why}));
-  LabelNote->setVisible(true);
-  // Entries already listed stay.
+  QStringList notes;
+  notes << WindowText("The printers cannot be listed: %1", {why});
+  // Entries already listed stay, but they tell only what the scheduler said before.
+  if (ListPrinters->count() > 1) {
+    notes << WindowText("The printers below were listed earlier and may have changed since.");
+  }
+  notes << DescribeMissing(*ListPrinters, chosen_);
+  ShowNote(*LabelNote, notes);
   answered_ = true;
 }
 
